When every line of a client in a tag monitor dump has damaged content, `readDump` still returns a client of that name. It has no submit times, no sensor timestamps, no tags and no output streams. One cut-off line is enough to make such an empty client, and the code that uses the dump cannot tell it from a client that really did something.

A client should appear in the result only when at least one of its lines is usable, in the order of those first usable lines. Damaged lines should still be counted as skipped, and sound lines should give the values and times that they give today.

The fault is in the order of work in `DumpReader::read`. As soon as `parseLine` succeeds, `read` calls `clientOf`, and only afterwards does `readContent` check whether the content is sound. `clientOf` is not a pure look-up: it does a `try_emplace` on `mSection` with `mDump.clients.size()` as the index for a new name, so asking for an unknown client adds it. When `readContent` then returns false, `read` increments `mDump.skipped` and returns, but the client that was added for the line stays.

Take a dump with the single line `0:com.example.camera  f365:95581900000000ns:    RES:android.control.afState: [PASSIVE_FOC`, cut off before the closing bracket. The client, the frame and the time are well formed, so the line passes `parseLine`. In `readContent` the value is `[PASSIVE_FOC`, whose last character is not `]`, so the function returns false. Today the result has `skipped` at 1, `usable` at 0, and one client named `0:com.example.camera` with nothing in it. It should have the same two counts and no client.

There is a quieter effect on the order. Suppose a damaged line of `1:com.example.camera` comes first, then a sound line of `0:com.example.camera`, then a sound line of `1:com.example.camera`, all below the same heading. Today client 1 comes before client 0, because the damaged line claimed the first place. If only usable lines add clients, client 0 comes first. That follows from the same rule, and it is visible to a caller that walks `clients` in order, so the task states it.

The cause is that `readContent` does two jobs: it decides whether the content is sound, and it writes into a `DumpClient`. Because it needs the client as a parameter, the client has to exist before the verdict is known. I want to split these jobs. `parseContent` takes the line and returns an optional `Content`, in the same style as `parseLine` and `parseValues`. `store` takes a line whose content is already known to be good and writes it into the client, and it cannot fail.

I considered removing empty clients at the end, in `take`. That would hide the symptom, but it would keep the wrong order from the second example, and it would need a definition of "empty" that covers each member of `DumpClient`. Removing the client right after a failed `readContent` is no better, since both `mSection` and the vector would have to be rolled back, and only when the line had just added the client. Parsing first needs no undoing.

`Content` has to tell three sound cases apart. Output stream ids set `isOutputs` and carry the ids. A tag that the table knows carries its `Tag` pointer and its values. A tag that the selector does not read is sound as well: `readContent` returns true for it today, so the line counts as usable and its time is recorded. I keep that by returning a default `Content`, with `isOutputs` false and a null `tag`; `store` then writes the time and no value. A client whose lines are all of that sort therefore still appears, which is right, because its frames and their times are known.

The checks for damage stay as strict as they are. A stream id that does not parse, a value without both brackets, an empty value list for a known tag, and values that `toItems` rejects all give `std::nullopt` where they gave false. An empty list after `output stream ids:` is still accepted, since `parseValues` returns an empty vector for it and that branch does not check for emptiness.

The time moves into `store`, next to the values, so that everything a line contributes to its client is written in one function. It still goes to `submitNs` for a request and to `sensorNs` for a result. In `read`, `clientOf` is now called only in the argument list of `store`, after the check for missing content. The reference it returns is used at once, before another line can make the vector grow. The comment on `clientOf` should also say that it adds a client, because that side effect is what made the early call harmful.

`PhoneDump.cpp` calls `readDump(text)`, and neither that signature nor the `Dump` type changes. Its handling of a dump without clients still has to be checked, because a dump of damaged lines alone can now have an empty `clients`. It probably copes already, since text in which no line passes `parseLine` gives the same result today.

A test should pin down the cut-off line alone, expecting no clients and one skipped line. A second test should put the damaged line of one client before sound lines of two, and check the order and the values. A third should give a single line with an unread tag, such as `android.control.captureIntent: [STILL_CAPTURE]`, and expect one client with the time of that frame, so that the split does not turn ignored tags into damaged ones.

@@ -26,6 +26,13 @@
     int64_t ns;
     bool isRequest;
     std::string content;  // what follows "REQ:" or "RES:"
+};
+
+/// The content of a sound line. Without outputs and tag, it is of a tag that the selector does not read.
+struct Content {
+    bool isOutputs = false;       // the values are output stream ids
+    Tag const* tag = nullptr;     // the tag that has the values
+    std::vector<int64_t> values;
 };
 
 std::string trimmed(std::string const& text) {
@@ -77,31 +84,41 @@
     return values;
 }
 
-/// Takes the line's value over into the client. False when the content is damaged.
-bool readContent(Line const& line, DumpClient& client) {
+/// What the line's content says. Nothing when it is damaged.
+std::optional<Content> parseContent(Line const& line) {
     constexpr std::string_view kOutputs = "output stream ids:";
     if (line.isRequest && line.content.compare(0, kOutputs.size(), kOutputs) == 0) {
         auto ids = parseValues(line.content.substr(kOutputs.size()), nullptr);
-        if (ids) {
-            client.outputs.set(line.frame, std::move(*ids));
+        if (!ids) {
+            return std::nullopt;
         }
-        return ids.has_value();
+        return Content{true, nullptr, std::move(*ids)};
     }
     size_t const colon = line.content.find(':');
     std::string const value = colon == std::string::npos ? "" : trimmed(line.content.substr(colon + 1));
     if (value.size() < 2 || value.front() != '[' || value.back() != ']') {
-        return false;
+        return std::nullopt;
     }
     Tag const* const tag = findTag(trimmed(line.content.substr(0, colon)));
     if (tag == nullptr) {
-        return true;  // a tag that the selector does not read
+        return Content{};  // a tag that the selector does not read
     }
     auto values = parseValues(value.substr(1, value.size() - 2), tag);
     if (!values || values->empty() || !toItems(tag->type, *values)) {
-        return false;
+        return std::nullopt;
     }
-    (line.isRequest ? client.requestTags : client.resultTags)[tag->number].set(line.frame, std::move(*values));
-    return true;
+    return Content{false, tag, std::move(*values)};
+}
+
+/// Takes the time and the values of a sound line over into its client.
+void store(Line const& line, Content content, DumpClient& client) {
+    (line.isRequest ? client.submitNs : client.sensorNs)[line.frame] = line.ns;
+    if (content.isOutputs) {
+        client.outputs.set(line.frame, std::move(content.values));
+    } else if (content.tag != nullptr) {
+        TagsByFrame& tags = line.isRequest ? client.requestTags : client.resultTags;
+        tags[content.tag->number].set(line.frame, std::move(content.values));
+    }
 }
 
 /// Puts lines to their clients.
@@ -116,19 +133,20 @@
             return;
         }
         auto const parsed = parseLine(line);
-        DumpClient* const client = parsed ? &clientOf(*parsed) : nullptr;
-        if (client == nullptr || !readContent(*parsed, *client)) {
+        auto content = parsed ? parseContent(*parsed) : std::nullopt;
+        if (!content) {
             ++mDump.skipped;
-            return;
+            return;  // before clientOf: a damaged line adds no client
         }
-        (parsed->isRequest ? client->submitNs : client->sensorNs)[parsed->frame] = parsed->ns;
+        store(*parsed, std::move(*content), clientOf(*parsed));
         ++mDump.usable;
     }
 
     Dump take() { return std::move(mDump); }
 
   private:
-    /// The client of a line: one of those below the present "Client:" heading.
+    /// The client of a sound line: one of those below the present "Client:" heading. It is added when the line is
+    /// the first of its name there.
     DumpClient& clientOf(Line const& line) {
         auto const [place, isNew] = mSection.try_emplace(line.client, mDump.clients.size());
         if (isNew) {
